The programs that compare our connection dispatcher with Qt's own should also cover descriptors watched for writing. Today loopsKeepToTheirFlags watches for reading only, and no program checks what happens when a descriptor runs out of room. A connection with more to send than the system takes depends on hearing when there is room again. If that went wrong, sending would stall or the loop would spin, and these tests would still pass. Please cover a descriptor with room, one whose notifier is disabled, a full one, and one that gets room again, including while the loop waits. The loop-flags program should cover writing too.

CConnectionDispatcher promises that everything that runs on a Qt event loop works in it, and sockets come first in that promise. A socket needs two kinds of notification: that something can be read, and that there is room to send again. In loopsKeepToTheirFlags the only notifier is a QSocketNotifier::Read one on pair.ends[0], and the list of cases holds no program about writing. A dispatcher that polled for the wrong event on a Write notifier, or kept reporting room on a full descriptor, would leave the same record there as a correct one.

Part of the reason is that Pair cannot produce the interesting state. take() reads a single byte, and there is no way to use up the room in the socket or to give all of it back. A socket pair is almost always writable, so a Write notifier on a fresh one only shows the easy half. I therefore give Pair a fill() that writes blocks of 1024 bytes until write stops succeeding, and a drain() that reads until read stops succeeding. Both loops end only because the descriptors are nonblocking, and I say so in the comment because a blocking pair would hang the program.

Draining completely matters. For a stream socket the kernel may report room only once a good part of the buffer is free, not after the first byte is taken. Freeing a single byte with take() could leave the descriptor unwritable, and the result would then depend on buffer sizes. With a full buffer on one side and an empty one on the other, the two states are unambiguous, and the program needs no assumption about how large the buffer is.

The new program, writingWaitsForRoom, turns the dispatcher once in each state and records whether the Write notifier was activated. I expect the lines "room 1", "disabled 0", "full 0" and "room again 1". The disabled step belongs here because code that sends usually switches its Write notifier off when it has nothing left to send; otherwise the notifier would fire on every pass. I record a bool rather than a count, because the question is whether the notifier is told, not how often one pass tells it.

Single turns do not show that a wait ends when room appears, so the last part fills the pair again and runs a Loop. A 30 ms single-shot timer drains the pair, and only the notifier's activation quits the loop. The handler must not call quit() during the earlier turns, since that would interrupt a dispatcher with no loop running and could disturb the next turn. For that reason I connect the quit separately, just before exec(). Draining from a timer on the same thread also avoids a second thread. If the activation never came, Loop should give up by itself after its own limit, which the comparison probably rejects already.

loopsKeepToTheirFlags gets a Write notifier on pair.ends[1] next to the Read one. With flags 0x00 the present record says "has read 1" and nothing about writing; afterwards it also says "has written 1". With 0x02, which is QEventLoop::ExcludeSocketNotifiers, the record says "has read 0" today and gains "has written 0". The one byte from send() leaves plenty of room, so the second notifier is ready from the start, just as the first is. The comment there speaks of one readable descriptor, so it has to mention the other one as well.

I considered putting Read and Write notifiers into one program and recording the order of their activations. That order is a detail on which two correct dispatchers may differ, and pinning it down would make the test stricter than the promise. Separate booleans avoid this.

What the tests should pin down is agreement with Qt's own dispatcher on these states, so I add no hand-written expected values. The new program only has to be entered with PROGRAM, next to handlersChangeNotifiers, to be run like its neighbours. The dispatcher itself needs no change for this.

@@ -101,6 +101,18 @@
     {
         char byte = 0;
         (void)::read(ends[0], &byte, 1);
+    }
+
+    // Uses up all the room there is, and gives all of it back; both end because nothing blocks.
+    void fill() const
+    {
+        const char block[1024] = {};
+        while (::write(ends[1], block, sizeof block) > 0) { }
+    }
+    void drain() const
+    {
+        char block[1024];
+        while (::read(ends[0], block, sizeof block) > 0) { }
     }
 
     // -1 until socketpair fills them; ends[0] is read, ends[1] written.
@@ -312,6 +324,34 @@
     turn();
 }
 
+/// Who has more to send than the system takes is told when there is room again, and not before.
+void writingWaitsForRoom(CRecord &record)
+{
+    Pair pair;
+    bool isTold = false;
+    const auto writable = notifier(pair.ends[1], QSocketNotifier::Write, [&] { isTold = true; });
+    const auto look = [&](const char *what) {
+        turn();
+        record(what, std::exchange(isTold, false));
+    };
+    look("room");
+    writable->setEnabled(false);
+    look("disabled");
+    writable->setEnabled(true);
+    pair.fill();
+    look("full");
+    pair.drain();
+    look("room again");
+
+    // The same while the loop waits: only the notifier ends it.
+    pair.fill();
+    Loop loop(record);
+    QObject::connect(writable.get(), &QSocketNotifier::activated, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(30, &loop, [&] { pair.drain(); });
+    loop.exec();
+    record("waited for room", isTold);
+}
+
 void aClosedDescriptorIsWarnedAboutOnce(CRecord &record)
 {
     MessageCatcher messages;
@@ -335,10 +375,11 @@
     for (const int flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0a, 0x20, 0x40, 0x6f}) {
         record("flags", flags);
         Pair pair;
-        // Before the loop runs, the descriptor is readable and, after the sleep, the 1 ms timer is
-        // overdue.
+        // Before the loop runs, one descriptor is readable, the other has room and, after the
+        // sleep, the 1 ms timer is overdue.
         pair.send();
-        bool hasRead = false, hasFired = false;
+        bool hasRead = false, hasWritten = false, hasFired = false;
+        const auto writable = notifier(pair.ends[1], QSocketNotifier::Write, [&] { hasWritten = true; });
         const auto readable = notifier(pair.ends[0], QSocketNotifier::Read, [&] { hasRead = true; });
         const auto overdue = timer(1, [&] { hasFired = true; });
         QThread::msleep(5);
@@ -350,6 +391,7 @@
         post(&loop, next);
         record("code", loop.exec(Flags(flags)));
         record("has read", hasRead);
+        record("has written", hasWritten);
         record("has fired", hasFired);
     }
 }
@@ -423,6 +465,7 @@
     PROGRAM(everySignalMayPost),
     PROGRAM(pendingEventsAreKnown),
     PROGRAM(handlersChangeNotifiers),
+    PROGRAM(writingWaitsForRoom),
     PROGRAM(aClosedDescriptorIsWarnedAboutOnce),
     PROGRAM(loopsKeepToTheirFlags),
     PROGRAM(turnsTellWhetherTheyDidAnything),
